Waiting news and waiting losses of sight have no settled order today. A loss that waits keeps new readers out, but when it finishes, the platform's locks decide whether a reader that has been waiting or a loss that came after it goes next. A run of removals in one channel can therefore hold that channel's news back again and again. Readers and losses of a channel should be served in the order they came: readers still share, a loss still goes alone, and a waiting loss still keeps newer readers out.

Each stripe guards its channels with two primitives today: a `std::mutex` called `turnstile` and a `std::shared_mutex` called `lock`. A loss takes the turnstile and then the lock exclusively. A reader takes the turnstile, releases it at once, and then takes the lock shared. The comment on `turnstile` gives the purpose: a loss that waits keeps new readers out, whatever the shared mutex prefers. That protects losses from a busy room, and it works.

The opposite direction has no such protection. In the branch for a loss with a channel, `turn` lives until the end of the block, so the turnstile is held through `read_again()`, the count and `send()`. Readers that arrive meanwhile block on the turnstile, and so do further losses of the same stripe. When the first loss finishes, they all compete for a plain `std::mutex`, which promises no order. A loss that came last may win, and the readers then sit through its whole section as well.

Here is that case with values. Reader A holds the stripe, loss L1 arrives, then reader B, then loss L2. Under the present lines L1 owns the turnstile and waits for A, while B and L2 both block on the turnstile. After A and L1 finish, either B or L2 may go next. If L2 wins, B's news waits for L2's read and send too, and a third loss could pass B in the same way.

The branch for a loss with no channel shows the same gap in a second form. There `turn` is scoped to one loop iteration, so once a stripe is locked its turnstile is free again. A reader can pass the turnstile and block in `lock_shared()`, after which a loss can take the turnstile and block in `lock()`. Which of the two enters next is then up to the shared mutex, and the comment on `turnstile` says that this code does not want to depend on its preference.

I could keep both primitives and add a second turnstile, or make the loss drop the turnstile earlier. Dropping it earlier only moves the contest from the mutex to the shared mutex, as the branch with no channel already shows. A second turnstile would be one more lock without a promised order. The order has to be recorded somewhere, so I prefer one small class, `sight_gate`, that records arrivals itself and replaces both members.

The gate keeps four counts under one mutex: losses and readers that came, and losses and readers that left. A loss notes how many losses and how many readers came before it, and waits until exactly that many of each have left. A reader notes only how many losses came before it and waits for those to leave. Readers never wait for each other, so they still share, and a loss that comes later cannot pass a waiting reader, because that reader is among those it must wait for.

In the same example all four counts start at 0. A enters and `readers_come_` is 1. L1 notes 0 losses and 1 reader, B notes 1 loss, and L2 notes 1 loss and 2 readers. A leaves, `readers_left_` becomes 1 and L1 enters. L1 leaves, `losses_left_` becomes 1 and B enters, while L2 still needs `readers_left_` to be 2. L2 enters once B has left, and no timing of the wake-ups changes that.

The wait conditions compare with equality, so a count must never run past the value a waiter noted. It cannot. While a loss waits, every later loss and every later reader needs that loss to have left first, so neither count of leavers moves beyond its mark. While a reader waits, the next loss needs that reader to have left, so `losses_left_` stops at the reader's mark.

I considered plain tickets, with one number per arrival. Each reader would then have to admit the next, so a crowd of readers behind one loss would wake in a chain. With separate counts for losses and readers, one `notify_all` at the end of a loss releases all the readers queued directly behind it. A leaving reader notifies only when a loss has come and not left, so a stripe without losses wakes nobody.

The loss with no channel still takes every stripe in ascending order, and I keep that. It is tempting to register at all the gates first and wait afterwards, but two such losses could then register in opposite orders at two stripes and wait for each other. With the locks taken one by one, a reader or a loss of one channel holds a single stripe, and anyone waiting at a gate waits only for those who came to that gate earlier. Since every holder of several stripes climbs in the same order, no cycle can form.

Failures need some care, because an arrival that is counted but never leaves would block its stripe for good. Locking the inner mutex can throw only before anything is counted, and waiting on a condition variable does not throw in the C++ versions concerned. If `send` throws, the `std::lock_guard` or the array of `std::unique_lock` unlocks the gates, which counts the loss as left. Naming the members `lock`, `unlock`, `lock_shared` and `unlock_shared` is what lets the standard guards work on the class.

What the rest of the program relies on stays in place. A loss still reads again, counts and sends while it holds its stripe alone, and `sight_read_lock` still holds its stripe from construction to destruction. The gate is not recursive: a thread that takes the same stripe shared twice can hang if a loss arrives in between. The turnstile has the same limit now, and the header already says that neither section takes the lock again.

There are two costs. A reader now locks the gate's mutex once to enter and once to leave, instead of locking the turnstile and using the shared mutex; I expect that to be similar, since the mutex is held only while counts are read or changed, never during a read or a send. The table may also need run-time construction because of the condition variable, which matters only if some other static object uses the table before main. That is probably never the case, but it should be checked.

A test should pin down the new order: hold a `sight_read_lock`, start a loss, then a second reader, then a second loss in the same channel, release the first lock, and expect the second reader's work to come between the two losses. It needs a short pause between the starts, because the loss hook runs before the lock is taken and cannot prove that a loss is already queued. A second case should repeat this with a loss that names no channel in first place, and a third should check that two readers can be inside together.

@@ -9,10 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 
 namespace tav {
 
@@ -20,12 +20,64 @@
 
 constexpr std::size_t stripes = 256;
 
+// Lets readers in together and a loss alone, in the order they came: a loss waiting keeps newer
+// readers out, and a reader waiting is passed by no newer loss, so neither a busy room nor a
+// run of losses starves the other. Arrivals and departures are counted here, so the order rests
+// on no preference of the platform's locks. The members are named as the standard's guards call
+// them. Not recursive.
+class sight_gate
+{
+public:
+    // A loss: waits until every loss and every reader that came before it has left.
+    void lock()
+    {
+        std::unique_lock held(mutex_);
+        const auto losses_before = losses_come_++;
+        const auto readers_before = readers_come_;
+        // Neither count passes its mark meanwhile: whoever came later waits for this loss.
+        moved_.wait(held, [&] { return losses_left_ == losses_before && readers_left_ == readers_before; });
+    }
+
+    void unlock()
+    {
+        const std::lock_guard held(mutex_);
+        ++losses_left_;
+        moved_.notify_all();
+    }
+
+    // A reader: waits until every loss that came before it has left, and for no other reader.
+    void lock_shared()
+    {
+        std::unique_lock held(mutex_);
+        ++readers_come_;
+        const auto losses_before = losses_come_;
+        // The count stops at the mark: the next loss waits for this reader.
+        moved_.wait(held, [&] { return losses_left_ == losses_before; });
+    }
+
+    void unlock_shared()
+    {
+        const std::lock_guard held(mutex_);
+        ++readers_left_;
+        // Only a loss waits for a reader: while none has come, nobody is woken.
+        if (losses_come_ != losses_left_)
+            moved_.notify_all();
+    }
+
+private:
+    // Guards the counts; held for a moment, never while a loss or a reader does its work.
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t losses_come_ = 0;
+    std::uint64_t losses_left_ = 0;
+    std::uint64_t readers_come_ = 0;
+    std::uint64_t readers_left_ = 0;
+};
+
 struct stripe
 {
-    // Taken by a loss before it waits for the lock, and for a moment by each reader: a loss
-    // waiting keeps new readers out, whatever the shared mutex prefers.
-    std::mutex turnstile;
-    std::shared_mutex lock;
+    // Held alone by a loss while it counts and sends, shared by the readers of news.
+    sight_gate gate;
     std::atomic<std::uint64_t> count{0};
 };
 
@@ -90,19 +142,17 @@
     };
     if (channel_id != 0) {
         auto& held = table[stripe_of(channel_id)];
-        const std::lock_guard turn(held.turnstile);
-        const std::unique_lock sole(held.lock);
+        const std::lock_guard sole(held.gate);
         read_again();
         held.count.fetch_add(1, std::memory_order_acq_rel);
         send();
         return;
     }
-    // Every stripe in order: a reader holds one stripe at a time, so no cycle arises.
-    std::array<std::unique_lock<std::shared_mutex>, stripes> sole;
-    for (std::size_t i = 0; i < stripes; ++i) {
-        const std::lock_guard turn(table[i].turnstile);
-        sole[i] = std::unique_lock(table[i].lock);
-    }
+    // Every stripe in order: a reader, like a loss of one channel, holds one stripe at a time,
+    // and whoever waits at a gate waits only for those who came to it before, so no cycle arises.
+    std::array<std::unique_lock<sight_gate>, stripes> sole;
+    for (std::size_t i = 0; i < stripes; ++i)
+        sole[i] = std::unique_lock(table[i].gate);
     read_again();
     everywhere.fetch_add(1, std::memory_order_acq_rel);
     send();
@@ -128,16 +178,12 @@
 
 sight_read_lock::sight_read_lock(std::uint64_t channel_id) : stripe_(stripe_of(channel_id))
 {
-    auto& held = table[stripe_];
-    {
-        const std::lock_guard turn(held.turnstile);
-    }
-    held.lock.lock_shared();
+    table[stripe_].gate.lock_shared();
 }
 
 sight_read_lock::~sight_read_lock()
 {
-    table[stripe_].lock.unlock_shared();
+    table[stripe_].gate.unlock_shared();
 }
 
 void set_sight_loss_hook(std::function<void(const data_notify&)> hook)
